parseCoding reads a bare code page number such as "65001", but it rejects the same number written the way Windows tools and documentation often write it. Someone who passes "cp65001" to the convert or translate command gets no coding, although the number names one we support. Accept a code page number behind "cp", "codepage" or "windows", in any case and with the usual separators, so "CP 1200" and "Windows-65001" work too. The ids 0 and 1 are our own and not code pages, so "cp0" and "cp1" must stay rejected, as must unsupported pages such as "cp1252".

The starting point is what parseCoding does with a code page number. The comment above it says that a number is tried first, so "65001" gives Utf8, while "1252" gives nullopt because it is not a coding. Anything else is reduced to a key and compared with the aliases, and when no alias equals the key, the function returns std::nullopt. So there are two ways in: a bare number or a listed name.

A code page number with its customary prefix falls between these two. Take "cp65001". It is not a number because of the letters in front, so it becomes the key "cp65001". No alias is equal to that key, so the loop ends and the result is std::nullopt. The bare "65001" gives Utf8, so the user has named a supported coding and is refused only because of the prefix.

This matters because the text comes from people typing commands. The convert and translate commands both hand the value of their coding option to parseCoding. The ids of the real code pages are Windows numbers, and Windows users commonly write such numbers with "cp" or "windows" in front, or with the words "code page".

The simplest remedy would be more aliases: "cp65001", "cp1200", "windows1200" and so on. With three prefixes and six code pages that makes eighteen entries, each repeating a number that kCodings already holds through its ids. I prefer to keep the prefixes in one short list, kCodePagePrefixes, and to read the rest of the key as a number. A new prefix then costs one line.

Another option would be to strip the prefix at the start of parseCoding and let the existing number branch do the rest. That is shorter, but it is wrong for two values. The number branch asks only whether the number is a coding id, and 0 and 1 are coding ids without being code pages. The program assigns 0 to Ansi and 1 to Utf8NoBom for its own use. With that approach "cp1" would quietly mean UTF-8 without a signature, which no Windows user would expect.

So the code has to know which ids are code page numbers. I could test for Ansi and Utf8NoBom by name in the new function, but that puts a property of the codings in a place where nobody looks when the table grows. I add an isCodePage member to CodingEntry instead and fill it in for all eight rows. It is false for Ansi and Utf8NoBom and true for the other six. The order of the rows and their captions stay as they are, which matters because the position is the menu item.

The check itself goes into codingForCodePage. It calls menuItemForCoding to find the row and then looks at isCodePage, so there is still a single lookup from an id to its position, as the comment at the top of the file describes. A position below zero or a false flag gives std::nullopt. Otherwise the code page number is returned unchanged, because for these rows it is the coding id. Each value returned this way therefore has a menu position, and that is the property the command line fuzz test requires of a parsed coding.

parseCodePageKey works on the key and not on the raw text. The comment on parseCoding shows the reduction: "UTF-8, without Byte Order Mark" becomes "utf8withoutbyteordermark", so case, spaces, hyphens and commas are already gone. "CP 1200", "cp-1200" and "Code Page 1200" therefore need no handling of their own. It also means that the hyphen in "cp-1200" is a separator and cannot reach toInt as a minus sign.

With the new lines, "cp65001" still passes the alias loop without a match, and then parseCodePageKey finds the prefix "cp" and converts "65001". menuItemForCoding gives position 3, the flag there is true, and the result is Utf8. "Windows-1200" becomes "windows1200", leaves 1200 after the prefix, lands on position 5 and gives Utf16LE. "cp1" converts to 1 and finds position 2, but the flag there is false, so the result stays std::nullopt.

The remaining edge cases come down to toInt and the table. A prefix alone, such as "cp", leaves an empty remainder, which is not a number. "cp1200x" has a trailing letter and fails the conversion as a whole, and a number too large for an int fails as well. "cp1252" converts correctly but has no row, so it is refused just as "1252" is. Leading zeros, as in "cp01200", are harmless because the conversion is decimal.

The new step runs only where the function used to give up, after both the number branch and the aliases. A text that gives a coding today therefore gives the same one afterwards, including the bare "0" and "1", which remain valid ids. The only difference for callers is that some texts that used to yield std::nullopt now yield a coding. The comment at the top of the file and the one on parseCoding both list the accepted forms, so they have to mention the prefixed number too.

A test should pin down one accepted text for each prefix, with at least one in mixed case and with a separator, for example "cp65001", "Code Page 1200" and "Windows-65001". It should also expect std::nullopt for "cp0", "cp1", "cp1252" and "cp". The pair "1" and "cp1" is the most valuable, because it fails as soon as someone merges the prefixed form into the plain number branch. A loop over all menu items could also compare the result for "cp" plus the id with the expected answer for each coding.

@@ -2,7 +2,8 @@
  * Keeps the eight codings of the "Save files with coding" menu in menu order and maps between
  * coding ids, menu positions, captions and typed names. menuItemForCoding is the one lookup the
  * others rest on: an id is a coding exactly when it has a menu position. parseCoding accepts a
- * number or a name reduced to a lower-case key and matched against a list of aliases.
+ * number, a name reduced to a lower-case key and matched against a list of aliases, or a Windows
+ * code page number behind a prefix such as "cp".
  */
 #include "coding.h"
 
@@ -16,18 +17,19 @@
 {
     int id;
     const char *caption;
+    bool isCodePage; // the id is a Windows code page number, not one of the program's own
 };
 
 // In "Save files with coding" menu order: the position is the menu item.
 constexpr std::array<CodingEntry, 8> kCodings = { {
-    { Ansi, "ANSI" },
-    { Utf7, "UTF-7" },
-    { Utf8NoBom, "UTF-8, without Byte Order Mark" },
-    { Utf8, "UTF-8" },
-    { Utf16BE, "UTF-16 Big Endian" },
-    { Utf16LE, "UTF-16 Little Endian" },
-    { Utf32BE, "UTF-32 Big Endian" },
-    { Utf32LE, "UTF-32 Little Endian" },
+    { Ansi, "ANSI", false },
+    { Utf7, "UTF-7", true },
+    { Utf8NoBom, "UTF-8, without Byte Order Mark", false },
+    { Utf8, "UTF-8", true },
+    { Utf16BE, "UTF-16 Big Endian", true },
+    { Utf16LE, "UTF-16 Little Endian", true },
+    { Utf32BE, "UTF-32 Big Endian", true },
+    { Utf32LE, "UTF-32 Little Endian", true },
 } };
 
 struct Alias
@@ -61,6 +63,38 @@
     { "utf8nobyteordermark", Utf8NoBom },
 } };
 
+// What may stand before a code page number, in the same reduced form as the alias keys.
+constexpr std::array<const char *, 3> kCodePagePrefixes = { {
+    "cp",
+    "codepage",
+    "windows",
+} };
+
+// The coding with this Windows code page number. Ansi and Utf8NoBom are never found: their ids
+// are the program's own, so they must not be taken for code pages 0 and 1.
+std::optional<int> codingForCodePage(int codePage)
+{
+    const int item = menuItemForCoding(codePage);
+    if (item < 0 || !kCodings[size_t(item)].isCodePage)
+        return std::nullopt;
+    return codePage;
+}
+
+// Reads a key made of a prefix and a code page number, such as "cp65001". The key holds only
+// letters and digits, so neither a sign nor a space can reach toInt. A prefix without a number
+// behind it, or with letters after the number, gives nullopt.
+std::optional<int> parseCodePageKey(const QByteArray &key)
+{
+    for (const char *prefix : kCodePagePrefixes) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int codePage = key.mid(int(qstrlen(prefix))).toInt(&isNumber);
+        return isNumber ? codingForCodePage(codePage) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isCoding(int id)
@@ -76,7 +110,10 @@
 
 // A number is tried first: "65001" gives Utf8, while "1252" gives nullopt because it is not a
 // coding. Otherwise "UTF-8, without Byte Order Mark" becomes the key "utf8withoutbyteordermark"
-// and gives Utf8NoBom. Empty text makes an empty key, which matches no alias.
+// and gives Utf8NoBom. A key that matches no alias may still be a code page number behind a
+// prefix: "Windows-1200" gives Utf16LE, while "cp1252" gives nullopt like the bare number, and so
+// does "cp1", because 1 is an id but not a code page. Empty text makes an empty key, which
+// matches no alias and has no prefix.
 std::optional<int> parseCoding(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -99,7 +136,7 @@
         if (key == alias.key)
             return alias.id;
     }
-    return std::nullopt;
+    return parseCodePageKey(key);
 }
 
 int codingForMenuItem(int item)
